When a large bitmap is rendered, pixel-by-pixel images are written past the CPU caches. Images whose tiles are first rendered into memory of their own and then converted to the bitmap's format always write through the caches, so their output evicts the input that the next tiles read. Their conversion should bypass the caches for large bitmaps too, with the same pixels as a result.

RenderRuns asks GoesPastCache whether the output is large and, if so, uses PixelsToLine to shorten the first run of each row, so that the later runs begin on a cache line. It then passes pastCache to Store and calls hwy::FlushStream at the end. RenderAndStore does none of this. It renders the piece into a PixelBlock, walks it with ForEachRun and calls Store with pastCache fixed to false. For a large bitmap, every converted tile therefore pulls output lines into the cache that nobody reads again soon, and they displace input that neighbouring tiles still need.

Passing the result of GoesPastCache to Store inside the existing ForEachRun loop is not enough. ForEachRun starts its runs at piece.x and advances by kRunPixels, so when a row of the piece begins in the middle of a cache line, so do all its runs. Store writes partial lines through the cache and expects most runs to begin on a line, so such a row would gain little. RenderAndStore needs the same alignment and the same flush as RenderRuns. I prefer to move that loop into one template, StoreRuns, which takes a function that fills the blocks of a run. RenderRuns then fills them with Prepared::RenderRun, and RenderAndStore fills them with ToBlocks from its PixelBlock. A second copy of the loop would work too, but the shortened first run and the flush are easy to get wrong in one of two copies.

Take a piece 256 pixels wide in a bitmap of bytes, four bytes to a pixel, where a row of the piece begins 32 bytes into a 64-byte line. Today RenderAndStore produces four runs of 64 pixels, none of which begins on a line, and all are written through the caches. With StoreRuns and a large bitmap, PixelsToLine gives 8, so the runs have 8, 64, 64, 64 and 56 pixels, and all but the first begin on a line. When GoesPastCache returns false, most is 0 at the start of the row, and the runs are again four of 64 pixels, as today.

The flush has to happen on the thread that did the stores and before the piece counts as finished, so it stays at the end of StoreRuns. RenderAndStore needs no spare runs and passes 0, so its function ignores the spare pointer. ToBlocks now reads from places inside a PixelBlock row that need not begin on a cache line. It probably accepts them, since its declaration asks for no alignment, but that still has to be checked. The comment in RenderWhole that only runs are written past the caches becomes misleading. What still holds is that tiles rendered directly into the bitmap are not, which is why the isByTiles condition stays as it is.

A test should render an image that is not pointwise into a bitmap large enough for GoesPastCache, with a pixel pointer that does not begin on a cache line, and compare it with the same image rendered in small regions. Bytes and words are both worth covering, because their runs reach the next line after different numbers of pixels. The widths should include one where the last run of a row is short.

@@ -49,17 +49,19 @@
     return Tile{region, lowest, -floatsPerRow}.Part(piece);
 }
 
-// Renders a piece of a region run by run. All runs but the first begin on a cache line.
-void RenderRuns(const Prepared& prepared, const Region& region, const Region& piece,
-                const BitmapDestination& destination) {
+// Stores a piece of a region run by run. The function writes a run in blocks, and is also given memory for the spare
+// runs. Where the output goes past the caches, all runs of a row but the first begin on a cache line.
+template <typename Function>
+void StoreRuns(const Region& region, const Region& piece, const BitmapDestination& destination, std::size_t spareRuns,
+               const Function& writeBlocks) {
     const bool pastCache = GoesPastCache(region, destination);
-    const RunMemory memory(1 + prepared.SpareRuns());
+    const RunMemory memory(1 + spareRuns);
     for (std::int64_t y = piece.y; y < piece.Top(); ++y) {
         std::size_t most = pastCache ? PixelsToLine(destination, region, piece.x, y) : 0;
         for (Run run = {piece.x, y, 0}; run.x < piece.Right(); run.x += static_cast<std::int64_t>(run.count)) {
             if (most == 0) most = kRunPixels;
             run.count = std::min(static_cast<std::size_t>(piece.Right() - run.x), most);
-            prepared.RenderRun(run, memory.Run(0), memory.Run(1));
+            writeBlocks(run, memory.Run(0), memory.Run(1));
             Store(memory.Run(0), run, region, destination, pastCache);
             most = 0;
         }
@@ -67,15 +69,20 @@
     if (pastCache) hwy::FlushStream();
 }
 
+// Renders a piece of a region run by run.
+void RenderRuns(const Prepared& prepared, const Region& region, const Region& piece,
+                const BitmapDestination& destination) {
+    StoreRuns(region, piece, destination, prepared.SpareRuns(),
+              [&](const Run& run, float* blocks, float* spare) { prepared.RenderRun(run, blocks, spare); });
+}
+
 // Renders a piece of a region by way of its own memory.
 void RenderAndStore(const Prepared& prepared, const Region& region, const Region& piece,
                     const BitmapDestination& destination) {
     const PixelBlock pixels(piece);
     prepared.Render(pixels.GetTile());
-    const RunMemory memory(1);
-    ForEachRun(piece, [&](const Run& run) {
-        ToBlocks(pixels.GetTile().Part(run.GetRegion()).pixels, run.count, memory.Run(0));
-        Store(memory.Run(0), run, region, destination, /*pastCache=*/false);
+    StoreRuns(region, piece, destination, /*spareRuns=*/0, [&](const Run& run, float* blocks, float*) {
+        ToBlocks(pixels.GetTile().Part(run.GetRegion()).pixels, run.count, blocks);
     });
 }
 
@@ -84,7 +91,7 @@
                  const Cut& cut) {
     const Prepared prepared = Prepare(image, block);
     const bool isPointwise = prepared.IsPointwise();
-    // Only runs are written past the caches.
+    // Tiles that are rendered into the bitmap directly are not written past the caches.
     const bool isByTiles = !isPointwise || (HoldsTiles(destination) && !GoesPastCache(region, destination));
     // Rows are long when only runs of them are held in memory.
     const std::int64_t width = isPointwise ? block.width : cut.tileWidth;
